The volume row offers no easy way to change the volume by a single unit. The slider spreads 128 steps over 280 pixels, so one step is about two pixels of mouse travel, and an exact value is hard to hit. Let the user turn the mouse wheel over the volume number to raise or lower the volume by 1 per notch, within 0 to 128. Touchpads that send small amounts should work too. The owner should hear of such a change as it does of a slider move. While the slider is disabled, the wheel must leave the volume alone.

The row gives the user one control for the volume, the `CustomSlider`, which has a fixed width of 280 pixels and `kMaxVolume` divisions, so one division is a volume of 1. That leaves a little over two pixels per step at best, and less once the thumb takes its share of the width. Going from 100 to 101 by dragging therefore depends on a very steady hand. The slider's arrow keys do move by one division, but it never takes the keyboard focus itself, so a user who only has the mouse probably cannot reach them.

The number beside the slider is the natural place for fine control, because it is where the user reads the exact value. Today `text_` is only a label created by `panel_parts::styleText`, and nothing in its setup reacts to the wheel. I want one notch away from the user to add 1 and one notch towards the user to subtract 1. I leave the slider's own input alone, since wheel handling there would belong in `CustomSlider` and would reach every other owner of that control.

An override of `wheelEvent` in `PanelVolumeRow` would need a new declaration in the class, and it would also receive wheel events that the caption or the mute button let through. A small event filter in the anonymous namespace avoids both. `WheelSteps` is a `QObject` whose parent is the label it watches, so it lives exactly as long as the label and needs no member in the row. It needs no `Q_OBJECT` either, because it only overrides `eventFilter` and passes its result to a `std::function`.

Wheel events do not always carry a whole notch. An ordinary mouse sends 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller amounts. Dividing each event on its own would drop these to zero, so the filter adds them up in `turned_` and keeps the remainder. Three events of 40 units give nothing, nothing and then one step. When the direction changes, the remainder is cleared, so a leftover of 80 units upwards does not delay the first step down.

The new volume starts from the slider's value, rounded and limited as the `valueChanged` handler already does it. I move that expression into `reportedVolume` so both paths share it, and 63.5 still becomes 64. After a drag the slider itself has moved while the number waits for `showValues`, and the wheel should behave the same way. So the handler sets the slider and then calls `onVolume`. Several notches in a row then add up even if the owner is slow to show the value back.

Setting the slider needs care, because `valueChanged` is connected to `onVolume`, and the same change must not be reported twice. A `QSignalBlocker` in its own scope covers just the `setValue` call, and the single report follows after the scope ends. `onVolume` is the last thing the handler does, and the filter updates `turned_` and accepts the event before it calls the handler. Nothing in the row or the filter is therefore touched after the owner's callback returns.

With a volume of 100, a wheel event of 120 units over the number currently reports nothing and the slider stays at 100. With the handler in place the slider goes to 101 and `onVolume` receives 101; the audio panel calls `showValues` with its stored values, which brings the number up to date. At 127, one event of 240 units asks for 129 and is limited to 128. At 128, a further notch upwards leaves the volume where it is, so the handler returns without calling the owner and no empty change is written.

Two more cases need a decision. If the slider is disabled, directly or through its parent, the handler returns early, so the number is no way around a control that the owner has switched off. The filter also accepts wheel events over the number even when they yield no step yet or the volume is at its limit. Otherwise the panel around the row could scroll between two small touchpad events. The cost is that a scrollable panel no longer scrolls while the pointer is on the number, which is acceptable for a label 30 pixels wide.

A test should send wheel events to `volumeText()` and pin down one report of 101 from 100, with the slider at 101 and the number unchanged until `showValues`. It should also cover three events of 40 units giving one step, a change of direction clearing the remainder, silence at 0 and 128, and a disabled slider. The comment at the top of the file should mention the wheel, because it describes what the owner has to do after each kind of input.

@@ -3,6 +3,9 @@
  * Nothing here stores a new value: a slider move leaves the number beside it unchanged, and a mute
  * press leaves the picture unchanged, until the owner calls showValues. An owner that handles a
  * callback must therefore call showValues afterwards.
+ *
+ * The wheel over the number changes the volume by 1 per notch. That moves the slider and is reported
+ * as a slider move is, so the number waits for showValues here too.
  */
 #include "ui/widget/edit/panel_volume_row.h"
 
@@ -11,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/widget/edit/panel_parts.h"
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr int kMaxVolume = 128;
+
+// The slider works in doubles: 63.5 is reported as 64.
+int reportedVolume(double value) {
+    return std::clamp(panel_values::rounded(value), 0, kMaxVolume);
+}
+
+// Turns the wheel over a widget into whole notches, positive away from the user. Touchpads and fine
+// wheels send parts of a notch; they add up here until they make a whole one. Belongs to the widget.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* target, std::function<void(int steps)> onSteps)
+        : QObject(target), onSteps_(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Parts of a notch are taken too, or the panel around would scroll between two steps.
+        event->accept();
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int steps)> onSteps_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -44,11 +82,22 @@
     slider_ = new CustomSlider(slider, this);
     slider_->setFixedWidth(280);
     connect(slider_, &CustomSlider::valueChanged, this, [this](double value) {
-        // The slider works in doubles: 63.5 is reported as 64.
-        if (options_.onVolume) options_.onVolume(std::clamp(panel_values::rounded(value), 0, kMaxVolume));
+        if (options_.onVolume) options_.onVolume(reportedVolume(value));
     });
     line->addWidget(slider_);
     text_ = panel_parts::styleText(QString::number(options_.volume), this, 30);
+    new WheelSteps(text_, [this](int steps) {
+        if (!slider_->isEnabled()) return;
+        const int from = reportedVolume(slider_->value());
+        const int volume = std::clamp(from + steps, 0, kMaxVolume);
+        if (volume == from) return;
+        {
+            // The slider moves as in a drag; the blocker keeps the move from being reported twice.
+            const QSignalBlocker blocker(slider_);
+            slider_->setValue(volume);
+        }
+        if (options_.onVolume) options_.onVolume(volume);
+    });
     line->addWidget(text_);
     mute_ = new QPushButton(options_.muteText, this);
     mute_->setObjectName(QStringLiteral("muteToggle"));
